The allocation-failure tests say that a failed call leaves the engine as it was and that a surviving run gives the very same index, but they prove little of this. The fixture's model gives the same rows for any audio, so equal indexes show only equal length. The engine is not tried right after a failed file indexing, nor after a failed search that was to replace another remembered phrase. I want checks that notice a changed engine, wrong samples or a stale phrase in these cases, and that compare a WAV file with an overstated length against the audio it holds.

The fixture writes `zv_test::SmallModel()` as it comes, and that model has a zero classifier: every row is the softmax of its output biases, whatever the input. `expected_index_` therefore depends on the number of samples alone. The 6000-sample sine gives 11 rows of 40 values, and 6000 zeros would give exactly the same 440 values. Comparing indexes after a failure then proves that the row count is right and hardly anything more.

The same weakness reaches the file sweep. It reports `kOtherIndex` when a run succeeds with an index unlike `expected`, which is meant to catch a decoder that carries on after a failed allocation with damaged samples. With constant rows, a run that decoded noise of the right length would still compare equal.

I fix this at the source, in `SetUp`. `ModelWriter` lets a test replace any part, so I keep the small model's lexicon and grapheme-to-phoneme block and swap in a classifier of fixed-seed random weights with 80 inputs and 40 classes. I give it two levels, of 8 and 4 units, so that the sweeps also fail allocations while a second level is being built or run. The seed makes the model identical on every run.

A random model could in principle still ignore its input, so the fixture should prove its own premise. After computing `expected_index_`, `SetUp` indexes the same number of zero samples and asserts that the result differs. For the sine against silence, the present model would fail that assertion, because both give the same 440 values; the new one should pass it, since the two inputs have very different spectra.

The second gap is the engine's state after a failure. The PCM sweep re-indexes after a failed run, but the file sweep only maps a successful run to a status and returns every failure as it is. Later runs would probably expose lasting damage, yet they wouldn't say which allocation caused it. I want each failed file run followed at once by an indexing of `pcm_`, compared with `expected_index_`.

That needs a further outcome beside `kOtherIndex` and `kThrew`. I name it `kOtherEngine` and put it before `kThrew`, so that `kThrew` remains the highest value, which its use as the size of `counts` needs. A run that threw keeps that outcome without a further check, because the exception is the more important fact to report. The chained conditional in `name_of` becomes plain returns, as a third special case would make it hard to read.

The third gap is the phrase cache. The engine keeps the pronunciation of its last phrase, and the present search sweeps cover only "zebra", either already held or sought by a fresh engine. Neither has a different phrase in the cache when the failure comes. If a failed search stored the new text beside the old pronunciation, or kept the old text with a half-built new one, neither sweep would notice.

To tell such cases apart, I need a second phrase with other matches. Words outside the lexicon are all pronounced as phoneme 1, so another invented word would match exactly where "zebra" does. CAT is in the small model's lexicon as phonemes 20, 2 and 31, so I make those certain in rows 29, 30 and 31. Column 1 stays 0 there, so "zebra" keeps its three matches, which are 9 floats, and "cat" is found in a place of its own.

Which phrase is searched first after the failure matters. Take an engine that holds "zebra" while the search for "cat" fails. If the cache now pairs "cat" with the pronunciation of "zebra", searching "cat" at once exposes it, whereas searching "zebra" first would replace the entry and hide the fault. If the entry is still named "zebra" but its pronunciation is damaged, the opposite order is needed. So that situation gets two sweeps, one for each order, and every sweep ends by searching both phrases.

These extra checks run into the way the pausing works. `matches_of` and `index` each end by calling `zv_failing_alloc_pause(0)`, and the pause is a switch, not a count, so a helper called inside a paused stretch also ends the caller's pause. Today that does no harm, because each paused stretch makes only one such call before it releases what it made. With several searches in a row, everything after the first would be counted again.

For example, suppose the swept search makes N allocations and the run is armed for N + 1. The first check runs paused and then switches the pause off, so the first allocation of the next check is number N + 1 and fails. The sweep would then report a failure inside its own check. I could repeat `zv_failing_alloc_pause(1)` before each call, but that is easy to forget, so a small scope guard, `Paused`, counts its depth and only the outermost one touches the switch. In the search sweep the preparation gets a scope of its own, so that the search under test still runs unpaused.

The checks on the outputs of an indexing call stand twice, once in `index` and once in the lambda of the file sweep, and the test of overstated headers needs them too. I move them into one static helper, `take_index`, which compares the block and the size with the status, copies the index and frees the block. On failure it still requires NULL and an untouched size of -1. In `Creation` I start `engine` at a non-NULL marker for the same reason: starting from NULL, a failure that never wrote the output would pass.

The test of overstated headers today checks the status and the largest block, but never looks at what the successful WAV file gives. That file holds 16000 samples behind a header claiming almost 2 GiB, and libsndfile holds the count to the bytes present. Its index should therefore equal that of `second`: 31 rows of 40 values. Without that comparison, an index of the wrong length or content would pass. I read the largest block before any of the test's own work, so the 256 KiB bound still measures only the library's call, and I index `pcm_` after each file as well.

What the tests should pin down is therefore this: the fixture's index depends on the audio, a failed file run leaves PCM indexing unchanged, both phrases keep their matches whichever comes first after a failure, and the WAV file with the overstated length gives the index of its samples. The bounds, the allowed statuses and the leak counts remain as strict as they are. The cost is one short PCM indexing for each failed file run and a few more small searches, which is probably modest beside decoding the files.

@@ -21,14 +21,40 @@
 
 using zv_test::sweep_fails_cleanly;
 
+// While one lives, no allocation call is counted or failed: for the test's own
+// blocks and checks. They nest: a helper that makes its own doesn't end the
+// pause of its caller.
+class Paused {
+public:
+    Paused() {
+        if (depth_++ == 0) zv_failing_alloc_pause(1);
+    }
+    ~Paused() {
+        if (--depth_ == 0) zv_failing_alloc_pause(0);
+    }
+    Paused(const Paused &) = delete;
+    Paused &operator=(const Paused &) = delete;
+
+private:
+    static inline int depth_ = 0;  // these tests run on one thread
+};
+
 class EngineAlloc : public ::testing::Test {
 protected:
     void SetUp() override {
-        model_path_ = zv_test::SmallModel().write(dir_.path("model.bin"));
+        // The small model's own classifier gives the same rows for any audio.
+        // This one, of random weights in two levels, gives an index that
+        // depends on the samples, so that equal indexes mean equal samples.
+        zv_test::ModelWriter model = zv_test::SmallModel();
+        model.classifier = zv_test::EncodeBlock(
+            zv_test::RandomBlock("lumarin", "1.1.0", 6865, 80, {8, 4}, 40, 7, 64));
+        model_path_ = model.write(dir_.path("model.bin"));
         ASSERT_EQ(zv_lumarin_init(model_path_.c_str(), &engine_), ZV_STATUS_SUCCESS);
         pcm_.resize(6000);
         for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<int16_t>(6000.0 * std::sin(i * 0.07));
         expected_index_ = index(engine_, pcm_);
+        ASSERT_NE(index(engine_, std::vector<int16_t>(pcm_.size(), 0)), expected_index_)
+            << "the index doesn't depend on the audio";
     }
 
     // The engine's index of the PCM; empty when indexing fails.
@@ -38,13 +64,19 @@
         int32_t size = -1;
         const zv_status_t s = zv_lumarin_index(engine, pcm.data(), static_cast<int32_t>(pcm.size()), &block, &size);
         if (status != nullptr) *status = s;
-        zv_failing_alloc_pause(1);  // the test's own blocks
-        EXPECT_EQ(block != nullptr, s == ZV_STATUS_SUCCESS);
-        if (s != ZV_STATUS_SUCCESS) {
+        return take_index(s, block, size);
+    }
+
+    // The index that a call with this status left in its outputs, which held
+    // a non-NULL block and -1 before it. Checks the outputs and frees the
+    // block; empty when the call failed.
+    static std::vector<int32_t> take_index(zv_status_t status, int32_t *block, int32_t size) {
+        const Paused paused;  // the test's own blocks
+        EXPECT_EQ(block != nullptr, status == ZV_STATUS_SUCCESS);
+        if (status != ZV_STATUS_SUCCESS) {
             EXPECT_EQ(size, -1);  // a failure sets *index to NULL and leaves *index_size
         }
         std::vector<int32_t> out(block, block + (block != nullptr ? size / 4 : 0));
-        zv_failing_alloc_pause(0);
         free(block);
         return out;
     }
@@ -63,14 +95,14 @@
     int io_errors = 0;
     EXPECT_GT(sweep_fails_cleanly("init",
                                   [&] {
-                                      zv_lumarin_t *engine = nullptr;
+                                      // Not NULL before: a failure must set it so.
+                                      zv_lumarin_t *engine = reinterpret_cast<zv_lumarin_t *>(8);
                                       zv_status_t status = zv_lumarin_init(model_path_.c_str(), &engine);
                                       io_errors += status == ZV_STATUS_IO_ERROR;
                                       EXPECT_EQ(engine != nullptr, status == ZV_STATUS_SUCCESS);
                                       if (engine != nullptr) {
-                                          zv_failing_alloc_pause(1);  // the check itself never fails
+                                          const Paused paused;  // the check itself never fails
                                           EXPECT_EQ(index(engine, pcm_), expected_index_);
-                                          zv_failing_alloc_pause(0);
                                       }
                                       zv_lumarin_delete(engine);
                                       return status;
@@ -84,10 +116,12 @@
     sweep_fails_cleanly("index", [&] {
         zv_status_t status;
         const std::vector<int32_t> made = index(engine_, pcm_, &status);
-        zv_failing_alloc_pause(1);
+        const Paused paused;
+        if (status == ZV_STATUS_SUCCESS) {
+            EXPECT_EQ(made, expected_index_);
+        }
         // Success or not, the engine indexes as before.
-        EXPECT_EQ(status == ZV_STATUS_SUCCESS ? made : index(engine_, pcm_), expected_index_);
-        zv_failing_alloc_pause(0);
+        EXPECT_EQ(index(engine_, pcm_), expected_index_);
         return status;
     });
 
@@ -97,18 +131,22 @@
     const int32_t width = 40;
     std::vector<int32_t> rows(60 * width, 0);
     for (int32_t row : {0, 20, 40}) rows[static_cast<size_t>(row) * width + 1] = INT32_MAX;
+    // Between them the lexicon's CAT, phonemes 20, 2 and 31, a row each.
+    rows[29 * width + 20] = INT32_MAX;
+    rows[30 * width + 2] = INT32_MAX;
+    rows[31 * width + 31] = INT32_MAX;
     const int32_t *index = rows.data();
     const int32_t size = static_cast<int32_t>(rows.size() * sizeof(int32_t));
     // Each run searches with an engine of its own, made and deleted with the
     // allocator paused, so that the phrase cache it keeps can't count as a
-    // leak: the cached run finds the phrase already in it, the other doesn't.
-    // After a failure the engine must still find the same matches.
+    // leak. After the run, failed or not, the engine must find the same
+    // matches of either phrase as one that no failure touched.
     const auto matches_of = [&](zv_lumarin_t *engine, const char *phrase, zv_status_t *status) {
         zv_lumarin_match_t *const unset = reinterpret_cast<zv_lumarin_match_t *>(8);
         zv_lumarin_match_t *matches = unset;
         int32_t num_matches = -1;
         *status = zv_lumarin_search(engine, index, size, phrase, &matches, &num_matches);
-        zv_failing_alloc_pause(1);  // the test's own blocks
+        const Paused paused;  // the test's own blocks
         if (*status != ZV_STATUS_SUCCESS) {
             // Failing while building the pronunciation leaves the outputs;
             // failing while scoring sets them to NULL and 0.
@@ -122,32 +160,56 @@
             found.insert(found.end(), {matches[i].start_sec, matches[i].end_sec, matches[i].probability});
         }
         free(matches);
-        zv_failing_alloc_pause(0);
         return found;
     };
+    struct Phrase {
+        const char *text;
+        std::vector<float> matches;  // as matches_of gives them
+    };
     zv_status_t status;
-    const std::vector<float> expected = matches_of(engine_, "zebra", &status);
+    const Phrase zebra = {"zebra", matches_of(engine_, "zebra", &status)};
     ASSERT_EQ(status, ZV_STATUS_SUCCESS);
-    ASSERT_EQ(expected.size(), 9u);
-    for (const bool cached : {true, false}) {
-        sweep_fails_cleanly(cached ? "search, cached phrase" : "search, new phrase", [&] {
-            zv_failing_alloc_pause(1);
+    ASSERT_EQ(zebra.matches.size(), 9u);
+    const Phrase cat = {"cat", matches_of(engine_, "cat", &status)};
+    ASSERT_EQ(status, ZV_STATUS_SUCCESS);
+    ASSERT_FALSE(cat.matches.empty());
+    ASSERT_NE(cat.matches, zebra.matches);
+    // A failure while one phrase replaces another in the cache could leave the
+    // text of either with the wrong pronunciation. Only the first search after
+    // it would show that, so each phrase comes first in a sweep of its own.
+    const struct {
+        const char *what;
+        const Phrase *held;    // in the cache before the run; NULL for none
+        const Phrase *sought;  // searched with an allocation failing
+        const Phrase *next;    // the first one searched after that
+    } cases[] = {
+        {"search, cached phrase", &zebra, &zebra, &zebra},
+        {"search, new phrase", nullptr, &zebra, &zebra},
+        {"search, lexicon word", nullptr, &cat, &cat},
+        {"search, replacing a phrase, then the new one", &zebra, &cat, &cat},
+        {"search, replacing a phrase, then the old one", &zebra, &cat, &zebra},
+    };
+    for (const auto &c : cases) {
+        sweep_fails_cleanly(c.what, [&] {
             zv_lumarin_t *engine = nullptr;
-            EXPECT_EQ(zv_lumarin_init(model_path_.c_str(), &engine), ZV_STATUS_SUCCESS);
-            zv_status_t ignored;
-            if (cached) matches_of(engine, "zebra", &ignored);
-            zv_failing_alloc_pause(0);
+            {
+                const Paused paused;
+                EXPECT_EQ(zv_lumarin_init(model_path_.c_str(), &engine), ZV_STATUS_SUCCESS);
+                zv_status_t ignored;
+                if (c.held != nullptr) matches_of(engine, c.held->text, &ignored);
+            }
             zv_status_t result;
-            const std::vector<float> found = matches_of(engine, "zebra", &result);
-            zv_failing_alloc_pause(1);
+            const std::vector<float> found = matches_of(engine, c.sought->text, &result);
+            const Paused paused;
             if (result == ZV_STATUS_SUCCESS) {
-                EXPECT_EQ(found, expected);
+                EXPECT_EQ(found, c.sought->matches);
             }
-            zv_status_t again;
-            EXPECT_EQ(matches_of(engine, "zebra", &again), expected);
-            EXPECT_EQ(again, ZV_STATUS_SUCCESS);
+            for (const Phrase *phrase : {c.next, &zebra, &cat}) {
+                zv_status_t again;
+                EXPECT_EQ(matches_of(engine, phrase->text, &again), phrase->matches) << phrase->text;
+                EXPECT_EQ(again, ZV_STATUS_SUCCESS);
+            }
             zv_lumarin_delete(engine);
-            zv_failing_alloc_pause(0);
             return result;
         });
     }
@@ -166,9 +228,13 @@
 TEST_F(EngineAlloc, IndexingAFileOfEachFormatRunsOutOfMemoryAsSuch) {
     // Outcomes beside the statuses.
     constexpr zv_status_t kOtherIndex = ZV_STATUS_RUNTIME_ERROR + 1;  // SUCCESS, but not the index
-    constexpr zv_status_t kThrew = ZV_STATUS_RUNTIME_ERROR + 2;
+    constexpr zv_status_t kOtherEngine = ZV_STATUS_RUNTIME_ERROR + 2;  // a failure that changed the engine
+    constexpr zv_status_t kThrew = ZV_STATUS_RUNTIME_ERROR + 3;        // the last of them
     const auto name_of = [&](zv_status_t s) -> std::string {
-        return s == kOtherIndex ? "SUCCESS with another index" : s == kThrew ? "an exception" : zv_status_to_string(s);
+        if (s == kOtherIndex) return "SUCCESS with another index";
+        if (s == kOtherEngine) return "a failure after which PCM gives another index";
+        if (s == kThrew) return "an exception";
+        return zv_status_to_string(s);
     };
     struct Case {
         const char *name;
@@ -208,15 +274,7 @@
                 *status = kThrew;
                 return std::vector<int32_t>();
             }
-            zv_failing_alloc_pause(1);  // the test's own blocks
-            EXPECT_EQ(block != nullptr, *status == ZV_STATUS_SUCCESS);
-            if (*status != ZV_STATUS_SUCCESS) {
-                EXPECT_EQ(size, -1);
-            }
-            std::vector<int32_t> out(block, block + (block != nullptr ? size / 4 : 0));
-            zv_failing_alloc_pause(0);
-            free(block);
-            return out;
+            return take_index(*status, block, size);
         };
         zv_status_t status;
         const std::vector<int32_t> expected = index_of(&status);
@@ -230,12 +288,12 @@
         zv_alloc_sweep(
             [&] {
                 live = zv_failing_alloc_live();
-                std::vector<int32_t> made = index_of(&status);
-                zv_failing_alloc_pause(1);
-                const bool same = status != ZV_STATUS_SUCCESS || made == expected;
-                made = std::vector<int32_t>();
-                zv_failing_alloc_pause(0);
-                return same ? status : kOtherIndex;
+                const std::vector<int32_t> made = index_of(&status);
+                const Paused paused;
+                if (status == ZV_STATUS_SUCCESS) return made == expected ? status : kOtherIndex;
+                if (status == kThrew) return status;
+                // After a failure the engine indexes PCM as before.
+                return index(engine_, pcm_) == expected_index_ ? status : kOtherEngine;
             },
             [&](int64_t n, zv_status_t s, bool fired) {
                 const int64_t left = zv_failing_alloc_live() - live;
@@ -288,15 +346,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        int32_t *block = nullptr;
+        int32_t *block = reinterpret_cast<int32_t *>(8);
         int32_t size = -1;
         zv_failing_alloc_fail_at(0);  // only measures
-        EXPECT_EQ(zv_lumarin_index_file(engine_, c.path.c_str(), &block, &size), c.status);
+        const zv_status_t status = zv_lumarin_index_file(engine_, c.path.c_str(), &block, &size);
+        const uint64_t largest = zv_failing_alloc_largest();  // before the test's own blocks
+        EXPECT_EQ(status, c.status);
         // The claim is 4 GiB of samples at 16 kHz (1.5 GB through the
         // downsampler); the files hold a second at most, and the first
         // block of samples is 32 KiB.
-        EXPECT_LE(zv_failing_alloc_largest(), uint64_t{1} << 18);
-        free(block);
+        EXPECT_LE(largest, uint64_t{1} << 18);
+        const std::vector<int32_t> made = take_index(status, block, size);
+        if (status == ZV_STATUS_SUCCESS) {
+            // The WAV file: the index of the samples present, no more.
+            EXPECT_EQ(made, index(engine_, second));
+        }
+        EXPECT_EQ(index(engine_, pcm_), expected_index_);
     }
 }
 
